The tests compare what readInt and readFloat return, but they do not cover the other way to get at the samples: taking getDataOffset, getBytesPerFrame and getLayout from a reader and passing the raw file bytes to decodeToChannels. A wrong position, byte order or channel assignment there would go unnoticed. Please cover this path for the existing WAV and AIFF sample format cases, with results that agree with readFloat. Also pin down how mono, stereo and three-channel frames reach left and right, and that no more than the requested number of frames is written.

The sample tests for WAV and AIFF open a file through MemoryByteReader and then compare the results of readInts and readFloats with tables of expected values. That covers the route in which the reader fetches the bytes and converts them itself. The library header offers a second route: getLayout describes how the samples are stored, getDataOffset gives the byte position of the first frame, getBytesPerFrame gives the size of one frame, and decodeToChannels converts stored frames into one float array per channel.

The lines that I want to change say nothing about that second route. The SampleFormats loop checks the frame count, isFloat, the integers and the floats. The AIFF loop ends with a comparison of readFloats against c.floats. If getDataOffset were off by a few bytes, or getLayout reported the wrong byte order, these checks could all still pass, because they look only at what the read methods return. A caller that decodes file bytes directly would then get noise.

The header comment states the contract clearly enough to test. decodeToChannels uses the scaling of readFloat, the first two channels go to left and right, and a single channel goes to both. The strongest general check is therefore agreement: for any file that opens, decoding the raw bytes by the reported layout must give the values that readFloat gives. Such a check needs no second table of expected numbers, since the existing cases already pin readFloat to exact values.

I put that agreement into one helper, expectDirectDecodeMatches, which takes an AudioReaderCommon and the bytes of the file. AudioReaderCommon is the right parameter type, because getLayout, getDataOffset and getBytesPerFrame are declared there and not in AudioReader. Both WAVReader and AIFFReader derive from it publicly, so the WAV loop and the AIFF loop can each call the helper with the reader they already have.

An alternative is to add expected layout fields to every entry of the case tables. I decide against it. It would touch each case, and it would force me to fix values that the header leaves open, such as bigEndian for 8-bit samples or unsigned8 for wider ones. What a caller depends on is the decoded result, and a wrong flag that matters changes that result. So the helper checks directly only channels, bytesPerSample and isFloat, which have an obvious counterpart in the reader.

The order inside the helper matters, because decodeToChannels receives a bare pointer and a frame count and cannot know where the file ends. Before decoding, the helper asserts that the data offset plus frames times getBytesPerFrame does not exceed file.size(). It also asserts that getBytesPerFrame equals channels times bytesPerSample. If either fails, the ASSERT macro leaves the helper, and the test reports a clear failure instead of reading outside the vector.

Each output array gets one element more than there are frames, and all elements start as 12345. The readInts and readFloats helpers in this file fill their buffers with the same number. After the call the last element must still be 12345, which shows that the decoder stops after the requested count. The same filler also exposes a frame that was never written, because 12345 differs from every value that these cases expect.

NaN needs separate treatment. The SampleFormats loop already has a branch for it, because EXPECT_EQ fails when both sides are NaN. The helper compares against readFloat, so it meets the same value and needs the same rule. I place the rule in a small function, expectSample, because the left array and the right array both need it. For all other values exact equality is right, since the header promises the same scaling for both routes.

CanonicalSixteenBitStereo is a good example to follow. Its values form the frames (0, 1), (-1, 32767), (-32768, 16384) and (100, -100). Under the present lines they are seen only interleaved. With the new lines, left must hold 0, -1/32768, -1.0 and 100/32768, while right must hold 1/32768, 32767/32768, 0.5 and -100/32768. Swapped channels would fail at the first frame, because 0 differs from 1/32768.

In that test I also compare getDataOffset with the position that wav16Stereo reports through its second argument, and I expect 4 for getBytesPerFrame, which is two channels of two bytes. This gives an independent reference. The helper alone compares two results that probably both depend on the reader's stored offset, so an offset that is wrong for both would pass it. The value counted while the file is being built does not depend on the reader.

Agreement between the routes is not enough for the channel rules, so I add a test with layouts set by hand. Three big-endian 16-bit channels hold 1, 2, 3, then -4, -5, -6, then 7, 8, 9. Decoding two frames must give left 1/32768 and -4/32768, and right 2/32768 and -5/32768. A decoder that stepped by two samples instead of three would put 3/32768 in the second place on the left, and the comparison would fail.

The same test then moves the pointer on by 6 bytes, which is one frame, and decodes two frames again. Now left must start at -4/32768 and continue with 7/32768. This is how a caller would decode a long file in parts. For mono, the bytes 80 00 FF must give 0, -1 and 127/128 in both arrays when unsigned8 is set, and -1, 0 and -1/128 when it is not. That separates the signed from the unsigned 8-bit form.

To connect the two halves, the new test also builds a three-channel WAV with a five-byte LIST chunk in front of the data and runs the helper on it. The odd chunk moves the samples away from the position they have in a plain file, so an offset that assumed a fixed header size would be caught. I expect the reader to accept three channels, because the test of large reads opens a file with 2048 channels.

Little else has to change. The SampleFormats loop must keep the file bytes in a variable, because it currently passes the container result straight to MemoryByteReader. The AIFF loop already has c.file. The comment at the top of the file should mention the second route, since it describes how samples are checked. The existing checks in these places stay as they are, and the additions use only declarations from the library header and helpers that this file already has.

@@ -5,7 +5,9 @@
  * that file to the reader under test. The same helpers make sound and broken files, because sizes
  * and alignments can be overridden. The last tests take a few valid files, cut them at every
  * length and flip bits at every position, and hold a reader that still opens to fixed limits. A
- * byte source is declared before its reader, so it is destroyed after it.
+ * byte source is declared before its reader, so it is destroyed after it. The sample format tests
+ * also decode the file bytes directly with decodeToChannels, using the position and layout that
+ * the reader reports, and expect the same values as from readFloat.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,42 @@
     return out;
 }
 
+// NaN compares unequal to itself, so it is only required to arrive as NaN again.
+void expectSample(float got, float expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got));
+    else
+        EXPECT_EQ(got, expected);
+}
+
+// Decodes all frames straight from the bytes of the file, at the position and with the layout that
+// the reader reports, and expects what readFloat gives. Mono has to arrive in both arrays. The
+// arrays have one element more than there are frames, and that one must keep its 12345.
+void expectDirectDecodeMatches(AudioReaderCommon& r, const Bytes& file) {
+    const PcmLayout layout = r.getLayout();
+    const int frames = r.getNumFrames();
+    EXPECT_EQ(layout.isFloat, r.isFloat());
+    ASSERT_EQ(layout.channels, r.getNumChannels());
+    ASSERT_EQ(layout.bytesPerSample, (r.getBitsPerSample() + 7) / 8);
+    ASSERT_EQ(r.getBytesPerFrame(), layout.channels * layout.bytesPerSample);
+    // The decoder gets a bare pointer and cannot know where the file ends, so this comes first.
+    ASSERT_LE(r.getDataOffset() + size_t(frames) * r.getBytesPerFrame(), file.size());
+
+    const std::vector<float> expected = readFloats(r, 0, frames);
+    std::vector<float> left(size_t(frames) + 1, 12345.0f);
+    std::vector<float> right(left);
+    decodeToChannels(layout, file.data() + r.getDataOffset(), frames, left.data(), right.data());
+    const int second = layout.channels > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const float* frame = &expected[size_t(i) * layout.channels];
+        expectSample(left[size_t(i)], frame[0]);
+        expectSample(right[size_t(i)], frame[second]);
+    }
+    EXPECT_EQ(left.back(), 12345.0f);
+    EXPECT_EQ(right.back(), 12345.0f);
+}
+
 // Turns the outcome into text that can be compared with the expected message. A call that does not
 // throw gives "(no error)", which matches none of them, and an exception of another type passes
 // through to the test framework.
@@ -251,8 +289,14 @@
 // where sign or scale mistakes would show.
 TEST(BryAudioFilesWav, CanonicalSixteenBitStereo) {
     std::vector<int> values = {0, 1, -1, 32767, -32768, 16384, 100, -100};
-    MemoryByteReader m(wav16Stereo(values));
+    size_t offset = 0;
+    const Bytes file = wav16Stereo(values, &offset);
+    MemoryByteReader m(file);
     WAVReader r(m);
+    // The offset was counted while the file was built, so it does not depend on the reader.
+    EXPECT_EQ(r.getDataOffset(), offset);
+    EXPECT_EQ(r.getBytesPerFrame(), 4);
+    expectDirectDecodeMatches(r, file);
     EXPECT_EQ(r.getNumFrames(), 4);
     EXPECT_EQ(r.getNumChannels(), 2);
     EXPECT_EQ(r.getSampleRate(), 44100.0);
@@ -333,13 +377,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MemoryByteReader m(container(true, "WAVE", {{"fmt ", c.fmt}, {"data", c.data}}));
+        const Bytes file = container(true, "WAVE", {{"fmt ", c.fmt}, {"data", c.data}});
+        MemoryByteReader m(file);
         WAVReader r(m);
         // Stops this test on a wrong count, because the float loop below indexes c.floats by the
         // number of values that were read.
         ASSERT_EQ(r.getNumFrames(), int(c.ints.size()));
         EXPECT_EQ(r.isFloat(), c.isFloat);
         EXPECT_EQ(readInts(r, 0, r.getNumFrames()), c.ints);
+        expectDirectDecodeMatches(r, file);
         std::vector<float> f = readFloats(r, 0, r.getNumFrames());
         for (size_t i = 0; i < f.size(); ++i) {
             // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right result.
@@ -543,6 +589,8 @@
         // Whole vectors are compared exactly. That works because the scales are powers of two and
         // none of these values needs rounding.
         EXPECT_EQ(readFloats(r, 0, c.frames), c.floats);
+        // Covers both byte orders and the SSND offset for callers that decode the bytes themselves.
+        expectDirectDecodeMatches(r, c.file);
     }
 }
 
@@ -704,6 +752,51 @@
         ASSERT_EQ(wideInts[size_t(i)], i);
 }
 
+// Gives decodeToChannels layouts made by hand, so that the expected arrays can be written out
+// instead of being derived from a reader.
+TEST(BryAudioFilesReaders, DirectDecodeSplitsFramesIntoLeftAndRight) {
+    const std::vector<int> values = {1, 2, 3, -4, -5, -6, 7, 8, 9};
+    PcmLayout wide;
+    wide.channels = 3;
+    wide.bytesPerSample = 2;
+    wide.bigEndian = true;
+    const Bytes stored = samples16be(values);
+    std::vector<float> left(3, 12345.0f);
+    std::vector<float> right(3, 12345.0f);
+    // The third channel is left out but has to be stepped over. Only two of the three frames are
+    // asked for, so the last element stays as it was.
+    decodeToChannels(wide, stored.data(), 2, left.data(), right.data());
+    EXPECT_EQ(left, (std::vector<float>{1.0f / 32768, -4.0f / 32768, 12345.0f}));
+    EXPECT_EQ(right, (std::vector<float>{2.0f / 32768, -5.0f / 32768, 12345.0f}));
+    // One frame is 6 bytes, so this starts at the second frame.
+    decodeToChannels(wide, stored.data() + 6, 2, left.data(), right.data());
+    EXPECT_EQ(left, (std::vector<float>{-4.0f / 32768, 7.0f / 32768, 12345.0f}));
+    EXPECT_EQ(right, (std::vector<float>{-5.0f / 32768, 8.0f / 32768, 12345.0f}));
+
+    // The same mono bytes, first unsigned around 0x80 and then signed.
+    PcmLayout mono;
+    mono.channels = 1;
+    mono.bytesPerSample = 1;
+    mono.unsigned8 = true;
+    const Bytes eightBit = {0x80, 0x00, 0xFF};
+    decodeToChannels(mono, eightBit.data(), 3, left.data(), right.data());
+    EXPECT_EQ(left, (std::vector<float>{0.0f, -1.0f, 127.0f / 128}));
+    EXPECT_EQ(right, left);
+    mono.unsigned8 = false;
+    decodeToChannels(mono, eightBit.data(), 3, left.data(), right.data());
+    EXPECT_EQ(left, (std::vector<float>{-1.0f, 0.0f, -1.0f / 128}));
+    EXPECT_EQ(right, left);
+
+    // Three channels once more, now from a file whose samples are moved by an odd chunk.
+    const Bytes file = container(true, "WAVE",
+                                 {{"fmt ", fmtPayload(1, 3, 48000, 16)}, {"LIST", Bytes(5, 'x')},
+                                  {"data", samples16le(values)}});
+    MemoryByteReader m(file);
+    WAVReader r(m);
+    EXPECT_EQ(r.getNumFrames(), 3);
+    expectDirectDecodeMatches(r, file);
+}
+
 // An error thrown by the byte source must reach the caller as it is, neither swallowed nor turned
 // into a message about a bad header.
 TEST(BryAudioFilesReaders, SourceErrorsPropagate) {
